The tests for the absolute plugin name hint let wrong behaviour through. In the table, a hint only has to contain its final suggestion, so a wrong plugin name or -w value earlier in the message goes unnoticed. The relative name case uses a name that reaches no file, so it would pass even if relative names were never ruled out. Please have the table check the full message, use relative names that really are files, and cover a plugin in a deeper folder. On POSIX, also cover a hint that disappears once a file exists at the joined path.

The contract in the header is precise. The plugin path is the -w value followed by the plugin name, as they stand. The hint is due when there is no file at that joined path while the name itself, an absolute path, is a file. That gives three conditions and one message, and the table should fail when any of them is wrong. At the moment it can miss two kinds of mistake.

The first is in the message. The loop compares `!hint.empty()` with `c.hint`, and then looks for `(-w `, the expected folder and ` P.so)` somewhere in the text. If the hint quoted the wrong -w value, or left out the plugin name, both expectations would still hold. The search also fixes the file name to `P.so`, so a row with another file cannot be expressed.

The second is in the relative name row. It passes `./` and `P.so`, but the fixture writes `P.so` only into its temporary folder and does not change the current folder. Seen from wherever the test process starts, `P.so` is probably not a file, so the hint stays empty because there is no file. The row would pass just as well if the function never checked that the name is absolute.

To give that row meaning, the relative name has to reach a real file while the joined path does not. I make the temporary folder the current one in `SetUp`. Building a relative path from the starting folder to the temporary one would be an alternative, but on Windows the two can be on different drives, and then no such path exists. With the current folder moved, `P.so` is a file, and `sub/` followed by `P.so` gives `sub/P.so`, which does not exist. Only the name being relative is left to explain an empty result. A second row passes `sub/S.so` with `sub/`, which joins to the missing `sub/sub/S.so`, so a relative name that contains a separator is covered too.

The current folder belongs to the whole process, so it has to be put back. I store it in `previous_`, which is initialised when the fixture is constructed, and `TearDown` restores it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the value must be valid by then, which the member initialiser ensures. Restoring has to come before `folder_` is destroyed, because Windows refuses to remove a folder that is current and `TempFolder` ignores removal errors. The folder would then be left behind silently.

For the message I add a helper, `HintText`, which builds the complete sentence from the -w value, the name and the folder to give. It takes the file name as whatever follows the folder in the name, so it is not tied to `P.so`. The loop then needs one comparison: the full text when `c.hint` is true, and an empty string otherwise. This includes what the two older expectations checked, and a failure prints both texts, so the conversions to narrow strings are no longer needed.

Take a temporary folder `/tmp/t/`. The new row for a deeper file passes `./` and `/tmp/t/sub/S.so`, and the expected hint ends in `(-w /tmp/t/sub/ S.so)`. The present search would look for `(-w /tmp/t/sub/ P.so)` and fail on a correct message. In the other direction, a message that named some other -w value but ended correctly passes the present search, whereas the full comparison rejects it.

The condition on the joined path deserves a test in which nothing else changes. With the -w value `sub` and the name `/tmp/t/P.so`, the joined path is `sub/tmp/t/P.so`. I first expect the full hint, then create that file and expect an empty result for the same two arguments. This also covers a -w value without a trailing separator. The parent folders are created through `parent_path()`, so the path given to `create_directories` has no trailing slash and its return value can be asserted safely. The test is compiled only outside Windows, because there an absolute name starts with a drive, and a colon cannot be part of a folder name.

Moving the current folder affects the neighbouring rows a little. `./` followed by an absolute name now resolves inside the temporary folder, where nothing is there to match, so the result no longer depends on where the tests are started. On Windows, `C:P.so` may now name the real file when the temporary folder is on drive C. No hint is still the right answer, since a drive alone does not make a path absolute, but that row should be run on Windows as well.

@@ -12,6 +12,15 @@
 
 std::wstring Text(const CString& text) { return std::wstring(text.GetString(), text.GetLength()); }
 
+// The whole hint for the plugin name `name`, a file in the folder `given`.
+std::wstring HintText(const std::wstring& workingDirectory, const std::wstring& name,
+                      const std::wstring& given) {
+  return L"the plugin name " + name +
+         L" is an absolute path, but the plugin path is the -w value " + workingDirectory +
+         L" followed by the name: give the folder with -w (-w " + given + L" " +
+         name.substr(given.size()) + L")";
+}
+
 constexpr bool kWindows =
 #if defined(_WIN32)
     true;
@@ -19,13 +28,20 @@
     false;
 #endif
 
-// A folder holding the file P.so and the folder sub/.
+// A folder holding the file P.so and the folder sub/, which holds S.so. It is
+// the current folder during a test, so that relative names reach its files.
 class AbsolutePluginNameHintTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::ofstream(folder_.path() + "P.so") << "not a library";
     ASSERT_TRUE(std::filesystem::create_directory(folder_.path() + "sub"));
+    std::ofstream(folder_.path() + "sub/S.so") << "not a library";
+    std::filesystem::current_path(folder_.path());
   }
+  // Before folder_ goes: Windows does not remove the current folder.
+  void TearDown() override { std::filesystem::current_path(previous_); }
+
+  const std::filesystem::path previous_ = std::filesystem::current_path();
 
   qel_test::TempFolder folder_{"qel_name_hint_"};
   // The folder, absolute, ending in "/" (ASCII: the system's temporary folder).
@@ -40,6 +56,20 @@
                 L"name: give the folder with -w (-w " +
                 folder + L" P.so)");
 }
+
+#if !defined(_WIN32)
+// The same arguments before and after a file stands at the joined path. Not on
+// Windows, where the drive's colon cannot be part of a folder's name.
+TEST_F(AbsolutePluginNameHintTest, GoesOnceTheJoinedPathIsAFile) {
+  const std::wstring name = folder + L"P.so";
+  EXPECT_EQ(Text(AbsolutePluginNameHint(L"sub", name.c_str())), HintText(L"sub", name, folder));
+
+  const std::filesystem::path joined = "sub" + folder_.path() + "P.so";
+  ASSERT_TRUE(std::filesystem::create_directories(joined.parent_path()));
+  std::ofstream(joined) << "not a library";
+  EXPECT_EQ(Text(AbsolutePluginNameHint(L"sub", name.c_str())), std::wstring());
+}
+#endif
 
 // The hint comes only where it helps: the joined path names nothing, and the
 // name alone names a file, which -w with its folder would reach.
@@ -63,20 +93,18 @@
       {"no such file", L"./", folder + L"Q.so", false, L""},
       {"a folder", L"./", folder + L"sub", false, L""},
       {"a folder with its separator: no plugin name", L"./", folder + L"sub/", false, L""},
-      {"a relative name", L"./", L"P.so", false, L""},
+      {"a file in a deeper folder", L"./", folder + L"sub/S.so", true, folder + L"sub/"},
+      // Files from the current folder, with nothing at the joined path.
+      {"a relative name", L"sub/", L"P.so", false, L""},
+      {"a relative name with a folder", L"sub/", L"sub/S.so", false, L""},
       {"a drive alone", L"./", L"C:P.so", false, L""},
       // A Windows path; on POSIX, a relative name.
       {"backslashes", L".\\", backslashed + L"P.so", kWindows, backslashed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::wstring hint =
-        Text(AbsolutePluginNameHint(c.workingDirectory.c_str(), c.name.c_str()));
-    EXPECT_EQ(!hint.empty(), c.hint) << std::string(hint.begin(), hint.end());
-    if (c.hint) {
-      EXPECT_NE(hint.find(L"(-w " + c.given + L" P.so)"), std::wstring::npos)
-          << std::string(hint.begin(), hint.end());
-    }
+    EXPECT_EQ(Text(AbsolutePluginNameHint(c.workingDirectory.c_str(), c.name.c_str())),
+              c.hint ? HintText(c.workingDirectory, c.name, c.given) : std::wstring());
   }
 }
 
